On a platform without a tracking permission, the consent status always comes out as notSupported, which counts as allowed. A developer working on the desktop therefore cannot see how the application behaves when tracking is undetermined, restricted or denied. Please let TRACKING_CONSENT_STATUS in the environment choose the status that is read there, and TRACKING_CONSENT_ANSWER the answer to a request for authorization. Both take the existing status names. A simulated answer should hold for later readings in the same run. A misspelt value should be reported on the console and otherwise ignored. Real system answers must stay untouched.

The reading in readSystemStatus converts the system's permission with fromPermissionStatus and throws when the result is empty. Whatever is left is the status that the reading gives. runRequest converts the prompt's answer with fromAuthorization in the same direct way. Neither place lets anyone influence the value, which is right on a phone, because there the value belongs to the user.

The desktop is different. As far as I know the program, its tracking source reports notSupported for the permission and for the authorization, and it shows no prompt. A developer there gets a single outcome, and it is one that allows tracking. The undetermined, restricted and denied paths can probably be exercised only on a device or with a fake source in a test, which does not help someone who is working on the onboarding screens.

I want the simulation to start from notSupported and from no other status. That condition is the main safeguard: a status of denied or restricted that comes from a real permission never reaches the environment lookup, so a variable left over in a shell cannot override a user's decision. Because notSupported already allows tracking, a simulated status can keep that outcome or make it stricter, but it cannot permit something that was forbidden before.

One alternative is a second implementation of the tracking source that reads the environment. That would be a clean seam, but it needs a new class and a change to the start-up binding. It would also have to express statuses as permissions, where a plain denied means something other than a final denial. This coordinator already works in TrackingConsentStatus, and toString already gives each status a readable name, so choosing the status here is smaller and leaves one vocabulary to learn.

Two variables are needed because a request has two stages. With only TRACKING_CONSENT_STATUS set to notDetermined, runRequest does go on to ask, but the desktop's answer is notSupported and the result is allowed again. TRACKING_CONSENT_ANSWER fills in that second stage, so a developer can go from an unanswered question to either authorized or denied. If it is unset, the request keeps answering notSupported, as it does at present.

There is a subtlety after the request. A real system remembers the answer, whereas an environment variable would go on saying notDetermined. I know that the authentication service also applies the current status, so a later reading could turn tracking off again after a simulated authorized. The class already declares requestResult_, which suits this: runRequest stores the answer there, and a reading whose simulated status is notDetermined takes the stored answer instead. It lives in memory only, so a new run starts unanswered. A real notDetermined never consults it, because that check sits inside the notSupported branch.

Take a desktop run with TRACKING_CONSENT_STATUS set to denied. Under the present lines the reading gives notSupported and isTrackingAllowed turns that into true. Under the new lines the same reading gives denied, so the flag is false and runRequest has nothing to ask. With TRACKING_CONSENT_STATUS set to notDetermined and TRACKING_CONSENT_ANSWER set to authorized, the first reading gives notDetermined, the request gives authorized, and the next reading gives authorized too. At present all three of those values would be notSupported.

Unusable values need a defined result. An unset or empty variable leaves notSupported in place without any output. A misspelt name such as denid also leaves notSupported, but it prints a line on stderr with the variable and the value, since otherwise the developer would believe that a denial was being simulated while tracking was in fact allowed. I prefer this to throwing: inside readSystemStatus an exception would be caught and turned into notDetermined, which would start a request that nobody intended. The comparison is exact, including case, because the accepted names are precisely what toString returns.

If TRACKING_CONSENT_ANSWER is itself notDetermined, the stored answer is notDetermined, the next reading gives the same, and a later request asks again. That is a reasonable picture of a prompt that closed without a decision. If requestAuthorization throws, the assignment to requestResult_ is never reached, so no answer is recorded for that attempt. Both cases follow from where the assignment stands, and they need no code of their own.

Tests should first pin down that a source reporting notSupported still gives notSupported with both variables unset. Next come a simulated denied, and the sequence from notDetermined through authorized to a second reading on the same coordinator. The most important check is that a source reporting permanentlyDenied still gives denied while TRACKING_CONSENT_STATUS is authorized. A misspelt value should give notSupported. Each test has to restore the environment afterwards, because the variables are read on every call and would otherwise leak into its neighbours.

@@ -4,6 +4,12 @@
  * authorization when the status is still undetermined. Calls that overlap a running request wait
  * for requestFinished and share its answer, with requesting_ telling them that one is running.
  * last_ holds the latest status read, requested or applied.
+ *
+ * On a platform without a tracking permission, two environment variables let a developer play
+ * through the other outcomes. TRACKING_CONSENT_STATUS names the status that a reading gives in
+ * place of notSupported, and TRACKING_CONSENT_ANSWER names the answer that a request gives in
+ * place of notSupported. Both take the names of toString. requestResult_ keeps the latest answer,
+ * so that a simulated question stays answered for the rest of the run.
  */
 #include "services/tracking_consent/tracking_consent_coordinator.h"
 
@@ -11,12 +17,15 @@
 #include "services/logger/logger_service.h"
 
 #include <QCoroSignal>
+#include <QtGlobal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tavirol {
 
 const Pod<TrackingConsentCoordinator> trackingConsentCoordinatorPod([] { return std::make_shared<TrackingConsentCoordinator>(); });
 
+// These names are also the values that the simulation's environment variables accept.
 QString toString(TrackingConsentStatus status) {
     switch (status) {
         case TrackingConsentStatus::notDetermined: return QStringLiteral("notDetermined");
@@ -65,6 +74,33 @@
 }
 
 namespace {
+// Looked up only where the system reports notSupported, so neither can replace a user's real
+// answer.
+constexpr const char* kStatusVariable = "TRACKING_CONSENT_STATUS";
+constexpr const char* kAnswerVariable = "TRACKING_CONSENT_ANSWER";
+
+// The status that toString gives this name, compared exactly; empty for any other text.
+std::optional<TrackingConsentStatus> statusNamed(const QString& name) {
+    for (const TrackingConsentStatus status :
+         {TrackingConsentStatus::notDetermined, TrackingConsentStatus::restricted, TrackingConsentStatus::denied,
+          TrackingConsentStatus::authorized, TrackingConsentStatus::notSupported}) {
+        if (toString(status) == name) return status;
+    }
+    return std::nullopt;
+}
+
+// The status to use in place of notSupported. It is notSupported itself when the variable is
+// unset, empty or misspelt; a misspelt value is reported, because tracking then stays allowed
+// although the developer meant to simulate something else.
+TrackingConsentStatus simulatedStatus(const char* variable) {
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty()) return TrackingConsentStatus::notSupported;
+    const std::optional<TrackingConsentStatus> status = statusNamed(name);
+    if (!status)
+        std::fprintf(stderr, "%s names no tracking consent status: %s\n", variable, name.toLocal8Bit().constData());
+    return status.value_or(TrackingConsentStatus::notSupported);
+}
+
 // A console diagnostic (not the log file), as the reading's failures are reported.
 void diagnose(const char* what, const std::exception* e) {
     std::fprintf(stderr, "%s%s\n%s\n", what, e ? e->what() : "unknown", cloud_support::currentStackTrace().toLocal8Bit().constData());
@@ -79,6 +115,12 @@
         // An empty status must not get past this point, because the co_return below dereferences
         // it.
         if (!status) throw AppError("no tracking status");
+        if (status == TrackingConsentStatus::notSupported) {
+            status = simulatedStatus(kStatusVariable);
+            // A real system remembers the answer to its prompt, but the variable still says
+            // notDetermined after a request, so the answer given in this run takes its place.
+            if (status == TrackingConsentStatus::notDetermined && requestResult_) status = requestResult_;
+        }
     } catch (const std::exception& e) {
         diagnose("Failed to read ATT consent status: ", &e);
         status = TrackingConsentStatus::notDetermined;
@@ -106,6 +148,9 @@
         if (status == TrackingConsentStatus::notDetermined) {
             auto t = trackingStatusSourcePod().requestAuthorization();
             status = fromAuthorization(co_await t);
+            if (status == TrackingConsentStatus::notSupported) status = simulatedStatus(kAnswerVariable);
+            // Used only by a later reading that is simulated; a real one asks the system again.
+            requestResult_ = status;
         }
     } catch (const std::exception& e) {
         diagnose("Failed to resolve ATT consent status: ", &e);
